The test compositor helper hides its own failures. If weston exits during start-up, a test still waits the whole ten seconds and is told only that no window appeared. If the window appears but the socket never does, `problem()` stays empty. If weston dies in the middle of a test, clicks land at the host display's origin and pictures come back without pixels. We want start-up to stop waiting as soon as weston has exited, `problem()` to say what failed, and clicking, hovering or reading without a usable output to throw that explanation.

The constructor waits in one `poll_until` of ten seconds for two things, a new output window and the socket file. It then looks at only one of them: `trouble` is set if `output` is still zero, and otherwise it stays empty. `problem()` is documented as empty when the compositor is up, so a Weston that has a window and no socket claims to be up when no client can connect to it. The failure then shows up later in the game, where it looks like a fault of the game.

The same wait never asks whether the process is still alive. Suppose weston rejects its configuration and exits with status 1 after a few milliseconds. The present lines go on polling for ten seconds and report "weston showed no output window". The text after "it said:" may hold the real reason, but the headline is misleading and the test has lost ten seconds.

The later operations have a similar gap. `pointer_to` ignores the result of `XTranslateCoordinates`, and `picture()` ignores the result of `XGetWindowAttributes`. X errors probably go to a handler that drops them, so a compositor that has died produces no signal at all, only variables that still hold their initial values.

Take `click(100, 80, 1)` after the compositor has died. The translation fails, `rx` and `ry` stay 0, and the left button is pressed at the top-left corner of the host screen, where any other window may receive it. The click returns normally. With the checks I have in mind, the same call throws a `std::runtime_error` such as "weston ended with status 139; it said: ..." before any button event is sent.

`picture()` has its own variant. When `XGetImage` returns null, `take` returns a `Picture` with a width and a height but an empty `rgb`. Two such pictures compare equal, so the poll treats them as settled and returns at once. For a 640 by 480 output, the caller gets those dimensions and no pixels, and `Picture::at` then indexes an empty vector. An empty picture must therefore never count as settled.

The process itself is the best witness, and `Child_process::wait_for_exit` already gives its status or nothing on timeout. I can call it with a zero timeout as a question. It probably costs one step of the polling helper at most, which is no more than the 50 ms that `picture()` already sleeps. The alternative is to infer death from a missing window, but that cannot tell a crash from a slow start, so I ask the process first and use the window only as a second sign.

Asking has a consequence for ownership. Once the exit status has been collected, the pid may belong to another process, and the class promises nothing about a second `wait_for_exit`. The destructor sends SIGTERM to `compositor->pid()` whenever `compositor` is set. So the check has to record the message in `trouble` and then reset `compositor`. The order matters, because the error output lives in the child's scratch folder and has to be read before the child object goes. The existing `if (compositor)` in the destructor then skips both the signal and the wait.

The checks need `trouble` and `compositor`, which are private, and the class declaration should stay as it is. `Host` is a nested struct whose body belongs to this file, so it can carry them and has access to the private members. I make them static functions that take the Weston, because they must also work when the constructor returned before it created a `Host`. Today, `host->display` dereferences a null pointer in that case. With the check placed first, the caller gets the recorded start-up problem as an exception.

For the operations I choose an exception rather than a silent return or an error value. `click` and `hover` return nothing, and `picture()` returns a plain struct that tests use directly inside expressions, for example by handing `weston.picture()` straight to `frame_pixel`. An added status would be easy to overlook there. An exception needs no change in callers, since calls on a healthy compositor compile and return as before, and a test framework normally reports it with its text.

At start-up the constructor keeps reporting through `problem()` and does not throw for these failures. There are now three outcomes to tell apart. If the process has ended, the wait stops at the next poll and the message names the status. If there is no window after ten seconds, the present wording stays. If there is a window but no socket file, the message names the path that was expected. I also want `output` recomputed on each poll, so that a window that appeared and vanished again is not remembered as the output.

There is a race when the compositor dies. Its window can disappear a moment before the process can be reaped, so a failed X call may find the process apparently still running. In that failure path I therefore give the process up to one second to finish. If it ends in that time, the exception names the exit status. If it does not, the exception names the missing or unreadable window, still followed by what the compositor wrote. This second costs nothing in normal use, because it is spent only after an X request has already failed.

I keep the symptom of an unreadable window out of `trouble`. The compositor is still running in that case, and a later read could succeed, so a single refusal should not condemn every later call. An observed exit is final, and it does go into `trouble`. After that, `problem()` is no longer empty and each further click or picture throws the same text.

In the settling loop, the exit check comes before each new picture. Afterwards, `picture()` throws if an exit was noticed or if the last picture has no pixels. One behaviour stays deliberately as it is: an output that keeps changing for the whole five seconds still yields its last picture. Some callers poll repeatedly on whatever the screen shows, and a moving picture is not a failed compositor.

A test should pin down the cases that differ. Starting without the host variable set and then calling `picture()` should throw the text that `problem()` holds. Killing the compositor after a good start should make `click` throw, leave `problem()` non-empty, and let the destructor finish without its five-second wait. An early exit should return from the constructor well before ten seconds with the status in the message. On a healthy compositor, the existing clicks and pictures must give the same results as now.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,6 +25,14 @@
 // host's 1280 x 1024 screen.
 constexpr int output_width = 640;
 constexpr int output_height = 480;
+
+// How long the compositor may take to show its window and open its socket.
+constexpr std::chrono::seconds start_limit{10};
+
+// How long a compositor may take to end once its window fails us: the window
+// can go before the process does, and the exit status says more than the
+// missing window.
+constexpr std::chrono::seconds exit_limit{1};
 
 int ignore_x_error(Display*, XErrorEvent*)
 {
@@ -53,6 +63,21 @@
     return found;
 }
 
+// The output window that is not among `earlier`; 0 while there is none.
+Window new_output(Display* d, const std::vector<Window>& earlier)
+{
+    Window found = 0;
+    for (Window w : weston_outputs(d))
+        if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) found = w;
+    return found;
+}
+
+// The end of a message about the compositor: what it wrote to standard error.
+std::string in_its_words(const Child_process& compositor)
+{
+    return "; it said: " + compositor.error_output();
+}
+
 std::vector<std::string> environment_for_weston(const std::string& host)
 {
     std::vector<std::string> env;
@@ -64,9 +89,41 @@
 
 }  // namespace
 
+// The checks are static and take the Weston: they also serve one whose
+// constructor gave up before there was a connection.
 struct Weston::Host {
     Display* display;
+
+    // Whether the compositor has ended, or does so within `patience`. If so,
+    // `trouble` says how, and `compositor` is let go.
+    static bool ended(Weston& w, std::chrono::milliseconds patience = 0ms);
+    // Throws std::runtime_error with the trouble unless the compositor is up.
+    static void require_running(Weston& w);
+    // Throws std::runtime_error with the trouble, or with `symptom` when the
+    // compositor is still running.
+    [[noreturn]] static void fail(Weston& w, const std::string& symptom);
 };
+
+bool Weston::Host::ended(Weston& w, std::chrono::milliseconds patience)
+{
+    const std::optional<int> status = w.compositor->wait_for_exit(patience);
+    if (!status) return false;
+    w.trouble = "weston ended with status " + std::to_string(*status) + in_its_words(*w.compositor);
+    w.compositor.reset();  // reaped: its pid may soon be another process's
+    return true;
+}
+
+void Weston::Host::require_running(Weston& w)
+{
+    if (!w.trouble.empty() || ended(w)) throw std::runtime_error(w.trouble);
+}
+
+void Weston::Host::fail(Weston& w, const std::string& symptom)
+{
+    if (w.trouble.empty() && !ended(w, exit_limit))
+        throw std::runtime_error(symptom + in_its_words(*w.compositor));
+    throw std::runtime_error(w.trouble);
+}
 
 Weston::Weston(int scale)
 {
@@ -93,17 +150,24 @@
                                  "--idle-time=0", "--config=" WESTON_INI},
         environment_for_weston(host_name));
     const std::filesystem::path socket_file = std::filesystem::path(runtime) / name;
-    poll_until(10s, [&] {
-        for (Window w : weston_outputs(d))
-            if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) output = w;
-        return output && std::filesystem::exists(socket_file);
+    bool listening = false;
+    poll_until(start_limit, [&] {
+        if (Host::ended(*this)) return true;
+        output = new_output(d, earlier);
+        listening = std::filesystem::exists(socket_file);
+        return output && listening;
     });
-    if (!output) trouble = "weston showed no output window; it said: " + compositor->error_output();
+    if (!trouble.empty()) return;  // it ended, and the trouble says how
+    if (!output)
+        trouble = "weston showed no output window" + in_its_words(*compositor);
+    else if (!listening)
+        trouble = "weston opened no socket at " + socket_file.string() + in_its_words(*compositor);
 }
 
 Weston::~Weston()
 {
     // Asked to stop, weston removes its socket and lock file; killed, it would leave them.
+    // One already seen to have ended is no longer held here, so its old pid gets no signal.
     if (compositor) {
         kill(compositor->pid(), SIGTERM);
         compositor->wait_for_exit(5s);
@@ -122,37 +186,43 @@
 
 // Raised first, so that no other window on the host display (another
 // compositor's output, a program shown on X) takes the click or hides the output.
+// Throws std::runtime_error when there is no output to point at: the pointer
+// would go to the host screen's corner instead.
 void Weston::pointer_to(int x, int y)
 {
+    Host::require_running(*this);
     Display* d = host->display;
     XRaiseWindow(d, output);
     Window child = 0;
     int rx = 0, ry = 0;
-    XTranslateCoordinates(d, output, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    if (!XTranslateCoordinates(d, output, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+        Host::fail(*this, "weston's output window is gone");
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     XSync(d, False);
 }
 
 void Weston::click(int x, int y, int button)
 {
+    pointer_to(x, y);  // throws when there is no output, before any button is pressed
     Display* d = host->display;
-    pointer_to(x, y);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
     XSync(d, False);
 }
 
 // The compositor repaints on its own time: a picture counts once two in a row agree.
+// Throws std::runtime_error when the compositor has ended or its output cannot be read.
 Weston::Picture Weston::picture()
 {
+    Host::require_running(*this);
     Display* d = host->display;
     XWindowAttributes a{};
-    XGetWindowAttributes(d, output, &a);
+    if (!XGetWindowAttributes(d, output, &a)) Host::fail(*this, "weston's output window is gone");
     pointer_to(a.width - 1, a.height - 1);
     const auto take = [&] {
         Picture p{a.width, a.height, {}};
         XImage* image = XGetImage(d, output, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image) return p;
+        if (!image) return p;  // without pixels, which never counts as settled
         p.rgb.reserve(static_cast<std::size_t>(a.width) * a.height);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) p.rgb.push_back(XGetPixel(image, x, y) & 0xffffff);
@@ -162,10 +232,12 @@
     std::this_thread::sleep_for(50ms);  // three of its frames: time to draw the pointer away
     Picture last = take();
     poll_until(5s, [&] {
+        if (Host::ended(*this)) return true;
         Picture now = take();
-        const bool settled = now.rgb == last.rgb;
+        const bool settled = !now.rgb.empty() && now.rgb == last.rgb;
         last = std::move(now);
         return settled;
     });
+    if (!trouble.empty() || last.rgb.empty()) Host::fail(*this, "weston's output window could not be read");
     return last;
 }
